The fifty-at-once check-in benchmark reports how fast the whole crowd gets through, but not how long a typical desk waits for its own check-in. One straggler and a delay shared by all desks look the same. Report the typical wait beside the existing figures.

In `BM_Concurrent50` the only time a round yields is `took`, the duration of the whole round. `Desks::measure` turns the at-once rounds into `concurrent_ms`, and `checkins_per_s` is the desk count divided by that figure. Since the round ends with its last desk, both numbers describe the slowest check-in. Suppose 49 desks finish in 20 ms and one takes 900 ms: `concurrent_ms` is about 900 and the throughput about 56 per second. If every desk takes about 900 ms, the output is the same, although the two mornings are very different for the clerks.

I want each check-in timed inside `work`, where the desk's own work begins and ends, so that starting the threads is not counted. A maximum would add little, because it nearly repeats `concurrent_ms`. A mean is pulled up by the very straggler I want to tell apart. The median separates the two cases: the first example gives 20 ms, the second about 900 ms. I take it over the check-ins of all at-once rounds together, since a median of one round's fifty is noisier. The serial rounds run through the same `work`, so their times must stay out of the collection.

Each desk writes only its own element of a vector sized beforehand, just as `results` is filled, so the threads need no lock. The shared collection grows only after the round has ended. A check-in that throws is timed too, because the clock is read after the `catch`. A quick refusal could therefore lower the median, but `lost` is then above 0 and already marks the run as bad. With an even number of samples I take the upper of the two middle ones, which is precise enough here.

`measure` returns false when no round was completed, so the collection is never empty when the median is taken. The existing counters keep their names and calculations. The description at the top of the file has to explain the new figure. A run on either engine should show a median no greater than the longest at-once round.

@@ -7,13 +7,16 @@
 //   Concurrent50       50 sessions, each with its own connection, check guests into 50 distinct units
 //                      at the same moment; "checkins_per_s" is the throughput, "lost" the check-ins
 //                      that failed and "duplicates" the bill or voucher numbers taken twice (both
-//                      must be 0); the same fifty one after another beside it ("serial_ms", and
+//                      must be 0); "median_ms" is what the middle one of these check-ins takes from
+//                      its own start to its end, where "concurrent_ms" waits for the last of them;
+//                      the same fifty one after another beside it ("serial_ms", and
 //                      "ratio", which should stay under 3)
 //   Receipt            the receipt of a check-in's voucher as the voucher form prints it: the
 //                      layout loaded, the voucher read, the page prepared and drawn to PDF, and
 //                      the viewer opened on it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -151,6 +154,7 @@
     if (!h) return;
     benchsupport::Desks desks(h->company(), 50);
     std::int64_t lost = 0, duplicates = 0;
+    std::vector<double> waits;  // the seconds of every check-in of the rounds at once
     // Every desk checks a guest into a unit of its own; what failed is counted, and bill and voucher
     // numbers taken twice.
     auto round = [&](bool atOnce) {
@@ -158,14 +162,18 @@
         const std::vector<std::string> units = h->freeUnits(desks.size());
         const auto billsBefore = h->conn().scalar("SELECT COUNT(*) FROM Bills_a").toInt();
         std::vector<TRentSaveResult> results(desks.size());
+        std::vector<double> waited(desks.size());
         auto work = [&](std::size_t i) {
+            const auto start = Clock::now();
             try {
                 results[i] = CheckInHotel::checkIn(desks[i].session().module<TUniMainModule>(), units[i], h->guest());
             } catch (const std::exception& e) {
                 results[i].English = e.what();
             }
+            waited[i] = std::chrono::duration<double>(Clock::now() - start).count();
         };
         const double took = atOnce ? desks.atOnce(work) : desks.oneAfterAnother(work);
+        if (atOnce) waits.insert(waits.end(), waited.begin(), waited.end());
         for (const auto& r : results) lost += r.Ok ? 0 : 1;
         const auto bills = h->conn().scalar("SELECT COUNT(*) FROM Bills_a").toInt() - billsBefore;
         const auto distinctBills = h->conn().scalar("SELECT COUNT(DISTINCT Bill_id) FROM Bills_a").toInt();
@@ -181,6 +189,10 @@
     state.counters["checkins_per_s"] = static_cast<double>(desks.size()) * 1000 / state.counters["concurrent_ms"];
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["duplicates"] = static_cast<double>(duplicates);
+    // measure() did at least one round, so there is a middle one.
+    const auto middle = waits.begin() + static_cast<std::ptrdiff_t>(waits.size() / 2);
+    std::nth_element(waits.begin(), middle, waits.end());
+    state.counters["median_ms"] = *middle * 1000;
 }
 
 void BM_Receipt(benchmark::State& state, bool server) {
